A download that the disk cannot hold is written until the disk is full, and then ends with "cannot write the downloaded file". That wastes the transfer, takes the last free space from the rest of the program, and does not tell the caller that space is the problem.

When a successful reply announces its length and the disk clearly has too little room, the download should end before its body is stored. That case, and running out of space while the reply is being written, should report "not enough disk space for the download". Other write errors keep their present text.

At present `onBody` compares the received bytes with `maxBytes`, adds the block to `received`, and hands it to `fwrite` when the transfer has a file. It never asks whether the disk can take what is still to come. If `fwrite` stores fewer than `n` bytes, `writeFailed` is set and libcurl aborts the transfer. `finish` then turns that flag into "cannot write the downloaded file", whatever the reason for the failure was.

Take a 200 reply that announces 10 MiB, a limit of 16 MiB, and a disk with 4 MiB free. Today the size limit passes it, about 4 MiB are written, and then a write fails. For that time the free space is gone for anything else that wants to save. With the new check, the first block finds 10 MiB announced against 4 MiB available, so `onBody` answers 0 before any of this body reaches the file, and the error text names the disk space.

The first block is the right moment for the check, because the status and headers have arrived by then and libcurl knows the announced length. When the request is made, no length is known yet. A separate HEAD request would cost a round trip, and some servers answer it differently from a GET. I recognise the first block by `received == 0`. `followRedirect` resets that counter for the next hop, so the final reply after a redirect is checked as well.

The check applies only to a 2xx status. A 404 or a redirect can carry a body too, but that body is not what the caller wants to store. Refusing it for lack of space would hide the more useful answer, namely the status or the next address. The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server does not announce one, and in that case the download goes ahead as it does now.

The check should stop a download only when the shortage is certain. If `fs::space` reports an error, the answer is therefore that there is room, and the writes decide. Some special file systems report a capacity of zero because they do not keep such figures, so I treat that the same way. The comparison is `announced <= available`, so a reply that fits exactly is accepted. I ask about the temporary file itself, which puts the question to the file system that will really hold the data. An older file under the final name keeps its space until the rename, so its size must not be counted as free.

I considered reserving the space with `posix_fallocate`. It would give a firmer guarantee, but where the file system has no native support it can fall back to writing the whole range, and that would block inside a libcurl callback. It would also leave a file with its full length before the data has arrived, so a shorter reply would need trimming. A single query of the free space is cheap and leaves the file alone.

The check cannot replace handling of a full disk during the writes. The length may be unknown, or another program may use the space in the meantime. A failed write therefore also looks at `errno`, and `ENOSPC` sets the new `noSpace` flag beside `writeFailed`. For example, a reply without an announced length that fills the disk halfway ends today with the general write message, and then ends with the one about disk space. A write that fails with `EIO` keeps the general message.

Small replies need the same care in `closeFile`. Their bytes may sit in the stdio buffer, so the shortage first shows in `fflush`, `fsync` or `fclose` and not in `fwrite`. The present expression combines the result of `fclose` with the earlier one, but `errno` has to be read right after the call that failed. I therefore note a flush failure before closing, and still close the file in every case. The step in `followRedirect` that empties the file also flushes, so it gets the same treatment and the same choice of text.

In `finish`, the test for `tooLarge` stays ahead of the one for `writeFailed`, so a reply over the caller's limit is still reported as that. An error that is already recorded also stays in place when closing the file fails afterwards, because the condition `!written && !r.isError` does not change. The response still has `isError` set and no saved path, so a caller that only looks at those sees the same kind of failure as before.

A test does not need a full disk. A local server can announce a length of several exbibytes and send a few bytes, while the request sets `maxBytes` above that length. The completion should then run once with `isError`, the new text and an empty `savedPath`, and an older file of the same name should be unchanged. A second case should send a 404 with the same huge length and check that the error does not speak of disk space. An ordinary download with an announced length should still be saved.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -52,6 +53,7 @@
   std::int64_t received = 0;
   std::string redirectError;  // why a redirect was not followed
   bool writeFailed = false;
+  bool noSpace = false;  // set along with writeFailed when the cause is a full disk
   bool tooLarge = false;
   std::int64_t now = 0, total = 0;
   // The figures last queued for the caller; -1 never occurs as a count, so the first real pair
@@ -81,6 +83,32 @@
   Response response;
 };
 
+// Whether the disk can hold the reply whose body is about to arrive. Only a certain shortage
+// answers false: without an announced length or a usable figure for the free space, the writes
+// themselves have to show it. Replies other than 2xx are never stored, so they are not judged.
+bool hasRoomForReply(const Transfer& t) {
+  long status = 0;
+  curl_off_t announced = -1;
+  t.curl.easyGetinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  t.curl.easyGetinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (status < 200 || status >= 300 || announced <= 0) return true;
+  std::error_code ec;
+  fs::space_info disk = fs::space(t.tempPath, ec);
+  // Some special file systems report a capacity of 0 because they keep no such figures.
+  if (ec || disk.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(announced) <= disk.available;
+}
+
+// To be called right after a failed file operation, while errno still holds its cause.
+void noteWriteFailure(Transfer& t) {
+  if (errno == ENOSPC) t.noSpace = true;
+  t.writeFailed = true;
+}
+
+const char* writeErrorText(const Transfer& t) {
+  return t.noSpace ? "not enough disk space for the download" : "cannot write the downloaded file";
+}
+
 // Any answer other than n makes libcurl abort the transfer; the flags tell finish which cause to
 // report. With maxBytes 100 and 90 bytes received, a block of 10 is taken, while a block of 20 is
 // refused whole.
@@ -91,10 +119,16 @@
     t->tooLarge = true;
     return 0;
   }
+  // Nothing received yet means the first block of this hop: the headers are complete by now.
+  if (t->file && t->received == 0 && !hasRoomForReply(*t)) {
+    t->noSpace = true;
+    t->writeFailed = true;
+    return 0;
+  }
   t->received += static_cast<std::int64_t>(n);
   if (t->file) {
     if (std::fwrite(data, 1, n, t->file) != n) {
-      t->writeFailed = true;
+      noteWriteFailure(*t);
       return 0;
     }
     return n;
@@ -145,10 +179,14 @@
 // Flushes the download to disk and closes it; false when any write failed.
 bool closeFile(Transfer& t) {
   // fflush empties the stdio buffer into the system and fsync puts it on disk, so the later rename
-  // never exposes a file whose data is still unwritten. fclose stands first in its expression so
-  // that it runs even when flushing failed.
+  // never exposes a file whose data is still unwritten. fclose runs even when flushing failed.
   bool ok = std::fflush(t.file) == 0 && ::fsync(fileno(t.file)) == 0;
-  ok = std::fclose(t.file) == 0 && ok;
+  // Noted before fclose, which may overwrite errno.
+  if (!ok) noteWriteFailure(t);
+  if (std::fclose(t.file) != 0) {
+    noteWriteFailure(t);
+    ok = false;
+  }
   t.file = nullptr;
   return ok;
 }
@@ -341,14 +379,14 @@
     if (code != CURLE_OK) {
       r.isError = true;
       if (t.tooLarge) r.errorText = "reply larger than " + std::to_string(t.maxBytes) + " bytes";
-      else if (t.writeFailed) r.errorText = "cannot write the downloaded file";
+      else if (t.writeFailed) r.errorText = writeErrorText(t);
       else r.errorText = t.errorBuffer[0] ? t.errorBuffer : curl->easyStrerror(code);
     }
     if (t.file) {
       bool written = closeFile(t);
       if (!written && !r.isError) {
         r.isError = true;
-        r.errorText = "cannot write the downloaded file";
+        r.errorText = writeErrorText(t);
       }
       bool good = !r.isError && r.status >= 200 && r.status < 300;
       if (good && t.checkFile) {
@@ -422,8 +460,10 @@
     t.now = t.total = 0;
     // Flushing first keeps buffered bytes from landing after the cut, and seeking to 0 keeps the
     // next hop from leaving a gap at the start of the file.
-    if (t.file && (std::fflush(t.file) != 0 || ::ftruncate(fileno(t.file), 0) != 0 || std::fseek(t.file, 0, SEEK_SET) != 0))
-      return refuseRedirect(t, "cannot write the downloaded file");
+    if (t.file && (std::fflush(t.file) != 0 || ::ftruncate(fileno(t.file), 0) != 0 || std::fseek(t.file, 0, SEEK_SET) != 0)) {
+      noteWriteFailure(t);
+      return refuseRedirect(t, writeErrorText(t));
+    }
     // As browsers do: a 303, and a 301 or 302 answering a POST, continue as a GET.
     if (status == 303 || ((status == 301 || status == 302) && t.method == Method::Post)) {
       // Clears the "DELETE" set in configure, which would otherwise still be sent as the method. A
